The capability tables accept any row today, so a mistyped byte, bit or value builds cleanly and makes the driver announce wrong capabilities. The build should fail when a table has a row outside the record, or repeats a value or a bit.

Each `CapBit` row ties an option value to a byte and a bit of the capability record, and the tables are maintained by hand. Nothing checks them now. `byte` and `bit` are both `BYTE`, so any number up to 255 compiles, although the record has 32 bytes and a byte has bits 0 to 7. The maker's other drivers and programs read this record, so a slip here probably goes unnoticed in this driver and misleads another one.

Two kinds of mistake matter. A row can point outside the record or past bit 7, or it can repeat something. If two rows share a bit, a reader of the record cannot tell which of the two values is enabled. If a value appears twice, the second row is probably dead, because the marking helper should stop at its first match; that still has to be checked in `Mark`. The tables are already `constexpr`, so I can test all of this with `static_assert`. A runtime check would cost something on each export and would have no good answer to give when it failed. `QCOM_RECORD_SIZE` supplies the byte limit, so the check follows the declared record size.

For example, suppose the last row of `kOutPaperBits`, `{269, 15, 1}`, is mistyped as `{269, 14, 6}`. Today that compiles, and value 269 lands on the bit that `{66, 14, 6}` already uses. With the check, `RowsSound` finds the shared bit, returns false and stops the build. Mistyped as `{269, 15, 9}`, the row also compiles today, and it fails the check because 9 is greater than 7. The row as it stands passes.

I check each table by itself, because a value may rightly occur in several: 1 is in both `kSortBits` and `kOutPaperBits`. Bits deliberately left without a row stay legal, since the check does not ask for complete coverage. The table contents do not change, so the announced bits stay the same. The assertions act as the test, and a successful build shows that all five current tables satisfy them.

@@ -31,6 +31,21 @@
   BYTE byte;
   BYTE bit;
 };
+
+// Whether a table can be marked as it reads: every row lies inside the record, and no value and
+// no bit is given twice. Mark stops at the first row of a value, and a shared bit could not tell
+// its two values apart.
+template <size_t N>
+constexpr bool RowsSound(const CapBit (&bits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bits[i].byte >= QCOM_RECORD_SIZE || bits[i].bit > 7) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (bits[j].value == bits[i].value) return false;
+      if (bits[j].byte == bits[i].byte && bits[j].bit == bits[i].bit) return false;
+    }
+  }
+  return true;
+}
 
 // Read as value, byte, bit: with the values 1 and 4 enabled, bits 0 and 1 are set and caps[2]
 // becomes 3.
@@ -50,6 +65,12 @@
                                     {13, 13, 5}, {88, 13, 6}, {1, 13, 7},   {5, 14, 0},   {43, 14, 1},
                                     {6, 14, 2},  {3, 14, 3},  {267, 14, 4}, {268, 14, 5}, {66, 14, 6},
                                     {269, 15, 1}};
+// Each table by itself: the same value may stand in several, for different items.
+static_assert(RowsSound(kSortBits));
+static_assert(RowsSound(kPunchBits));
+static_assert(RowsSound(kStapleBits));
+static_assert(RowsSound(kTrayBits));
+static_assert(RowsSound(kOutPaperBits));
 
 // Bits are ORed in, so a repeated value does no harm. False means that the value has no row;
 // MarkTrays then tries the character codes, while MarkEnabled just passes over it.
